The write-failure tests for the exports check the error message, but hardly what a failed export leaves behind. The missing-folder test does look at `buildflag`, but in a core that has run no export, so that check cannot fail. Please make the tests also show that a failed export leaves the program idle, opens no page in the browser even when `LaunchBrowser` is checked, and can be repeated successfully under another name. A read-only target should also gain no new files beside it. Users retry right after such an error, so a stuck program would hurt them.

The exports here are judged by what they show. `runAll` clears `fe.calls`, feeds the dialog answers, runs the command and builds one record from the export's name and every call that starts with `ShowMessage`. Anything else a failing command does is dropped at that point. A command that reports the right error but leaves the program in a bad state gets the same record as one that cleans up properly.

The missing-folder test seems to cover part of this, because it ends with `EXPECT_FALSE(core->state.buildflag)`. However, its exports run through `runAllInChild`, and the comment there says that the answers and messages stay in the child process. The same holds for the core: the child changes its own copy, and the parent then reads a flag that none of those exports could have raised. The check is true whatever the exports do.

A leaked flag would not go entirely unnoticed today. Commands that must not start during a busy operation refuse with a message while `buildflag` is raised, so the next such export in the sequence would probably produce a wrong record. That evidence lands on the wrong export, though, and a flag left raised by the last export in the sequence shows up nowhere. I want the failure reported against the command that caused it.

The second blind spot is the browser. The program opens a page it has just written when `LaunchBrowser` is checked, and the fixture never checks that item. An export that failed and still tried to open its page would therefore do nothing observable in these tests. `runAll` would not show it in any case, since an `OpenDocument` call does not start with `ShowMessage`.

The natural place for both observations is the record itself. The record is what travels back through the pipe from the child, so anything added to it works for the missing folder, the locked folder and the full disk as well as for the tests that run in this process. The alternative is an assertion after each in-process run, but that would miss the child runs, and gtest failures recorded in a child are easily lost because only the exit code and the text come back.

So I take the body of the loop out into `runOne`, which takes one export and the complete file name. It keeps the order of steps, clears `fe.openedDocuments` along with `fe.calls`, and after the messages it appends ` | opened ` with the path for each opened document and ` | still busy` when `buildflag` is raised. `runAll` becomes a loop over `runOne` that adds the record separator. For an export that fails cleanly, the record is the same text as before, so the expected strings need no change.

Take `names.txt` in a missing folder. The present lines give `names.txt | ShowMessage(Error,900): ` followed by the path, a colon and the system's reason, whether or not the command lowered its flag. With the new lines a clean failure gives exactly that text, while a command that stayed busy gives the same text plus ` | still busy`. The expected record ends with the reason, so the extra words make the comparison fail under that export's own name.

For `result.html` the interesting case is the page. Suppose the command reported the error and then opened the path anyway. Today that record is indistinguishable from a correct one. With `LaunchBrowser` checked in `SetUp`, the record would end in ` | opened ` and the path, and the comparison would reject it. I set the mark in `SetUp` rather than in one test so that every kind of write failure is exercised with it.

A check that nothing was opened is only worth something if pages can open at all in this fixture. If the mark had no effect, the record would stay clean for the wrong reason. The repeat test therefore also counts the documents opened by the successful runs and expects more than zero. I do not demand one per page, because which commands open their page is a separate matter that these tests do not need to fix.

The repeat test is the part closest to what a user does. For each export it first answers with a name in a folder that does not exist, then runs the same export again with a name in a real folder. The second run must show no error, leave `buildflag` lowered and produce a regular file. For the entries marked `html` the style sheet must be there too, and I remove `formate.css` before each second run so that an earlier page cannot supply it. The failed records are collected and checked together against `ENOENT`.

The missing-folder test keeps both of its closing checks. Before them I run the same exports once more in this process and check their records as well. That gives the `buildflag` check a core whose exports have really failed. The check that `no` was not created already worked, because the file system is shared with the child, and it now covers both runs.

The read-only test plants one old file per export and then verifies the old files. A style sheet or a leftover temporary file beside them would pass unnoticed there. Counting the directory entries before and after the run closes that gap without naming each possible stray file. The planted files all exist before the first count, so the two numbers must be equal if every export is refused before it writes anything.

The test with the longest legal names repeats the same four steps as the old loop body, so it can call `runOne` with its long name. I add the `buildflag` check there as well, since one of its cases is a refusal: a 255-byte `.sql` name. The messages it compares still come from `fe.calls`, which `runOne` clears first, so its expectations keep their meaning. With the mark set, its successful pages may now record an opened document, but `errorsShown` returns error messages only.

I leave the wait note and the busy cursor out of the record. They are further traces of a running command, but whether each failing export restores them still has to be checked, and a test should not assert that on a guess. The flag and the opened page rest on documented behaviour: the flag is what makes the next command refuse, and the program opens only a page it has just written. If an export breaks either rule, the failure will name that export and say which of the two it left behind.

@@ -1,6 +1,7 @@
 // Every export command that cannot write its file says which file and why: a missing
 // folder, a folder the user may not write into, a full disk, a target that is no
-// regular file.
+// regular file. A command that failed leaves the program ready for the next one: not
+// busy, no page opened, and the same export can be repeated with another name.
 #include "catalogue/search/search_run.h"
 #include "catalogue/store/catalogue_file.h"
 #include "catalogue/texts/german_texts.h"
@@ -56,6 +57,8 @@
                                         {"One", "Bob", "", 62, music + "A/2.mp3", "", "Pop"},
                                         {"Two", "Ann", "Best", 63, music + "B/3.mp3", "2001", "Rock"},
                                     });
+        // A page just written opens in the browser; one that was not written must not.
+        fe.checks["LaunchBrowser"] = true;
         ResetResultGrid(core->state.erg);
         for (int c = 0; c < 7; ++c) core->state.erg.SetCells(c, 1, c == 6 ? music + "A/1.mp3" : "x");
     }
@@ -92,19 +95,29 @@
         };
     }
 
-    // Each export into folder: what each showed, its messages after its name, one
-    // record per export.
+    // One export, the save dialog answered with file: its messages after its name, then
+    // what a failed export must not leave behind: a document opened, a raised buildflag.
+    std::string runOne(const ExportRun& e, const std::string& file)
+    {
+        fe.calls.clear();
+        fe.openedDocuments.clear();
+        e.answer();
+        fe.saveAnswers = {file};
+        e.run();
+        std::string out = e.name;
+        for (const std::string& call : fe.calls)
+            if (call.rfind("ShowMessage", 0) == 0) out += " | " + call;
+        for (const std::string& document : fe.openedDocuments) out += " | opened " + document;
+        if (core->state.buildflag) out += " | still busy";
+        return out;
+    }
+
+    // Each export into folder: what runOne tells of each, one record per export.
     std::string runAll(const std::string& folder)
     {
         std::string out;
         for (const ExportRun& e : exports()) {
-            fe.calls.clear();
-            e.answer();
-            fe.saveAnswers = {folder + "/" + e.name};
-            e.run();
-            out += e.name;
-            for (const std::string& call : fe.calls)
-                if (call.rfind("ShowMessage", 0) == 0) out += " | " + call;
+            out += runOne(e, folder + "/" + e.name);
             out += kRecordEnd;
         }
         return out;
@@ -134,7 +147,8 @@
     }
 
     // Each export showed one error naming its file (an SQL export its script, its
-    // database or its error file) and the system's reason.
+    // database or its error file) and the system's reason, and nothing more: it opened
+    // no page and is no longer busy.
     void expectEachNamesItsFile(const std::string& shown, const std::string& folder, int err)
     {
         expectEachNamesItsFile(shown, folder, std::string(std::strerror(err)));
@@ -182,8 +196,41 @@
         folder, [] { return true; }, false, code);
     ASSERT_EQ(code, 0);
     expectEachNamesItsFile(shown, folder, ENOENT);
+    // The child's core is gone with the child: once more in this process, so that
+    // buildflag is read from a core whose exports have failed.
+    expectEachNamesItsFile(runAll(folder), folder, ENOENT);
     EXPECT_FALSE(fs::exists(tmp / "no"));
     EXPECT_FALSE(core->state.buildflag);
+}
+
+// An export that failed can be repeated at once with another name: it writes its file (a
+// page its style sheet too) and shows no error.
+TEST_F(ExportWriteFailures, AFailedExportCanBeRepeatedWithAnotherName)
+{
+    const std::string missing = tmp / "no/such/folder";
+    const std::string folder = tmp.mkdir("second");
+    std::string failed;
+    size_t opened = 0;
+    for (const ExportRun& e : exports()) {
+        SCOPED_TRACE(e.name);
+        failed += runOne(e, missing + "/" + e.name);
+        failed += kRecordEnd;
+
+        fs::remove(folder + "/formate.css"); // an earlier page's
+        const std::string file = folder + "/" + e.name;
+        runOne(e, file);
+        EXPECT_EQ(errorsShown(), std::vector<std::string>{});
+        EXPECT_FALSE(core->state.buildflag);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        if (e.html) {
+            EXPECT_TRUE(fs::is_regular_file(folder + "/formate.css"));
+        }
+        opened += fe.openedDocuments.size();
+    }
+    expectEachNamesItsFile(failed, missing, ENOENT);
+    EXPECT_FALSE(fs::exists(tmp / "no"));
+    // Written pages do open here, so a failed export that opens none proves something.
+    EXPECT_GT(opened, 0u);
 }
 
 TEST_F(ExportWriteFailures, AFolderTheUserMayNotWriteIntoIsNamedWithTheFileAndTheReason)
@@ -239,7 +286,10 @@
         tmp.write(std::string("kept/") + e.name, std::string("old ") + e.name);
         ::chmod((folder + "/" + e.name).c_str(), 0444);
     }
+    const auto before = std::distance(fs::directory_iterator(folder), {});
     expectEachNamesItsFile(runAll(folder), folder, "read-only");
+    // No style sheet, database or temporary file has come beside the old files.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before);
     for (const ExportRun& e : exports()) {
         SCOPED_TRACE(e.name);
         const std::string file = folder + "/" + e.name;
@@ -411,10 +461,8 @@
             const std::string name = std::string(length - std::strlen(e.name), 'n') + e.name;
             SCOPED_TRACE(std::string(e.name) + " " + std::to_string(length));
             const bool refused = ExtractFileExt(name) == ".sql" && length == 255;
-            fe.calls.clear();
-            e.answer();
-            fe.saveAnswers = {folder + "/" + name};
-            e.run();
+            runOne(e, folder + "/" + name);
+            EXPECT_FALSE(core->state.buildflag);
             const std::string database = ChangeFileExt(folder + "/" + name, ".db");
             EXPECT_EQ(errorsShown(), refused ? std::vector<std::string>{database + ": " + std::strerror(ENAMETOOLONG)}
                                              : std::vector<std::string>{});
